The alpha quad benchmarks draw their two halves as unrelated triangles, so the pixels along the shared diagonal are blended twice, while pixman composites each screen pixel once. The renderer also offers `MemImgTriangleShape`, which blends each pixel of a joined figure once, yet its cost is not measured here, neither for quads nor for a turned tiling, where many edges are shared. Please time the three alpha quads as one shape next to the existing pairs, and a turned tiling both as separate triangles and as one shape, against pixman doing the same job. Existing benchmarks must keep their names and workloads.

The alpha cases of `Quad` compare slightly different work from their pixman peers. The loop calls `MemImgDrawTriangle` once for `t1` and once for `t2`, and the two triangles share the edge from `c[1]` to `c[2]`. The kernel's coverage rule includes both the left and the right edge column in each row, so both halves cover the pixels along that diagonal. `PixmanQuad` makes one composite over the screen and touches each pixel once.

With `kSame` the shared edge runs from (640, 0) to (0, 480), so on row 240 it passes through column 320. That pixel is the right end of the row in `t1` and the left end in `t2`. Its texel is (320, 240), and `FillSource` computes (40 + 30) % 3 = 1 there, which gives alpha 255. The texel is therefore not skipped as clear, and today it is blended onto the screen twice in every iteration.

If mode 1 with parameter 128 mixes roughly half and half, as I expect, two blends leave the background at about a quarter of its weight instead of a half. For a speed figure this hardly matters on one diagonal. What matters more is that the renderer has an answer to the double blend, `MemImgTriangleShape`, and that its price is unknown. A shape has to remember which pixels it has drawn, and that bookkeeping is exactly what a benchmark should show.

I give `Quad` a trailing `one_shape` parameter that defaults to false. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so a default argument works and the existing registrations keep compiling with their present names and meaning. The alternative is a second function beside `Quad`, but that would repeat the image creation, blend mode and corner setup, and the two copies could drift apart.

The choice between a plain draw and a shape draw goes into a small helper, `DrawPart`. It takes a pointer to a shape or null, and calls either `shape->Draw` or `MemImgDrawTriangle` with otherwise identical arguments. The quad and the tiling both use it, so the two ways of drawing differ only in that call.

The lifetime of the shape needs care. A shape leaves alone every pixel that it has drawn before, so one shape kept across iterations would find most pixels already taken from the second iteration on, and the benchmark would time almost nothing. The shape is therefore constructed inside the timed loop, once per picture. Whatever it allocates and frees is then part of the figure, which is right, because a caller drawing one picture pays for that as well.

For the existing cases the loop now also constructs and destroys an unused shape. The constructor only sets a null pointer, and the destructor should have nothing to free. Together with one branch per triangle this is negligible beside 307,200 screen pixels per iteration, so the old figures should stay comparable.

I register the shape variants only for the mode 1 alpha quads. In mode 0 with an opaque source, the second triangle stores over the diagonal again, which costs a few pixels but does not change how the picture is composed. Each shape case goes directly after its plain counterpart and before the matching pixman case, so the three related figures stand together in the output.

A quad has just one shared edge, so it says little about shapes with many parts. The kernel header names the tiles of a turned tiling as another use, and that is a much harder test of the coverage record. I use a 64 x 64 alpha source whose top edge runs (63, 11) and whose left edge runs (-11, 63). Both are integer vectors of about 64 pixels, turned by about ten degrees, and because neighbouring tiles compute shared corners from the same integers, they meet exactly.

The block of tiles has to cover the screen. Inverting the placement, the column of a pixel is (63x + 11y) / 4090 and the row is (63y - 11x) / 4090. Over x in 0..639 and y in 0..479 the column runs from 0 to about 11.1 and the row from about -1.7 to 7.4. Columns 0..11 and rows -2..7 therefore suffice, which makes 120 tiles and 240 triangles. A few tiles at the corners of the block miss the screen entirely, and clipping them is ordinary work for a tiling.

The tiling runs once with separate triangles and once as a single shape. The first blends pixels on shared edges more than once, while the second does not, so the difference between them is the net effect of the bookkeeping and the avoided blends. Both count the screen's pixels as items, which matches what `RunComposite` counts on the pixman side.

On the pixman side the natural peer is a small source with normal repeat and the inverse transform. The coefficients are 64 * 63 / 4090, about 0.986, and 64 * 11 / 4090, about 0.172. At pixel (63, 11), the corner where the first tile's top edge ends, they give u = 64 and v = 0, apart from fixed-point rounding, and with repeat that is the start of the next tile, just as the kernel's corners have it. I derive the coefficients from the tile constants so that the two sides cannot disagree.

That peer needs the premultiplied copy of the source that `PixmanQuad` builds inline. I move this conversion into `PixmanSource`, which takes a width, a height and the alpha switch, and let both pixman functions call it. The arithmetic stays the same, including the rounding by 127 and the untouched pixels of an opaque source, so the existing pixman quads still sample the same texels.

There is no pixel check in this program, and I do not add one, since it only reports speed. What should be confirmed is that a brief run goes through the whole program, including the new cases, and that the old benchmark names still appear. A useful sanity check on the result is that the shape figures do not come out implausibly fast, because that would be the sign of a shape surviving from one iteration to the next.

@@ -1,7 +1,10 @@
 // The triangle kernel against pixman in the same run: a 640 x 480 32-bit textured quad
 // drawn as two triangles, against pixman_image_composite with the same affine transform and
-// nearest sampling (SRC for the plain store, OVER for an alpha source); 10,000 flat
-// triangles of about 100 pixels each, against pixman_composite_triangles with an a1 mask;
+// nearest sampling (SRC for the plain store, OVER for an alpha source), the alpha quads also
+// as one shape, which blends each pixel once as pixman does; the screen tiled with a turned
+// 64 x 64 alpha source, as separate triangles and as one shape, against pixman with a
+// repeating source; 10,000 flat triangles of about 100 pixels each, against
+// pixman_composite_triangles with an a1 mask;
 // and memcpy of the screen as the floor. Compare the pixels-per-second figures of each pair.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -54,7 +57,19 @@
   }
 }
 
-void Quad(benchmark::State& state, const Mapping& m, int mode, bool alpha) {
+// Draws one textured triangle as the next part of `shape`, or on its own when that is null.
+void DrawPart(MemImgTriangleShape* shape, MEMIMG* screen, const MEMIMG* src,
+              const TriangleVertex* corners, int transparent) {
+  if (shape != nullptr) {
+    shape->Draw(screen, src, corners, transparent, nullptr, 0);
+  } else {
+    MemImgDrawTriangle(screen, src, corners, transparent, nullptr, 0);
+  }
+}
+
+// Two separate triangles both blend the pixels along the diagonal; one shape blends them once.
+void Quad(benchmark::State& state, const Mapping& m, int mode, bool alpha,
+          bool one_shape = false) {
   MEMIMG screen{}, src{};
   CreateMemImg(&screen, kW, kH, -1, 0, 1, 0, 0);
   CreateMemImg(&src, m.src_w, m.src_h, -1, 0, 1, 0, alpha ? 1 : 0);
@@ -65,33 +80,42 @@
                                {0, kH, m.u[2], m.v[2]}, {kW, kH, m.u[3], m.v[3]}};
   const TriangleVertex t1[3] = {c[0], c[1], c[2]}, t2[3] = {c[1], c[2], c[3]};
   for (auto _ : state) {
+    // A shape leaves alone what it has drawn before, so every picture needs a new one.
+    MemImgTriangleShape shape;
+    MemImgTriangleShape* const whole = one_shape ? &shape : nullptr;
     // The plain store draws every texel; an alpha source skips its clear texels.
-    MemImgDrawTriangle(&screen, &src, t1, alpha ? 1 : 0, nullptr, 0);
-    MemImgDrawTriangle(&screen, &src, t2, alpha ? 1 : 0, nullptr, 0);
+    DrawPart(whole, &screen, &src, t1, alpha ? 1 : 0);
+    DrawPart(whole, &screen, &src, t2, alpha ? 1 : 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
   ReleaseMemImg(&src);
   ReleaseMemImg(&screen);
+}
+
+// The texels of FillSource as pixman takes them: those of an alpha source premultiplied.
+std::vector<uint32_t> PixmanSource(int w, int h, bool alpha) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  MEMIMG pic{};
+  CreateMemImg(&pic, w, h, -1, 0, 1, 0, alpha ? 1 : 0);
+  FillSource(pic, alpha);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = Row32(pic, y)[x], a = p >> 24;
+      auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+      out[static_cast<size_t>(y) * w + x] =
+          alpha ? a << 24 | pm((p >> 16) & 255) << 16 | pm((p >> 8) & 255) << 8 | pm(p & 255) : p;
+    }
+  }
+  ReleaseMemImg(&pic);
+  return out;
 }
 
 // pixman: the destination pixel (x, y) samples the source at the affine image of its centre.
 void PixmanQuad(benchmark::State& state, const Mapping& m, pixman_op_t op, bool alpha,
                 bool half_mask) {
   std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH, 0);
-  std::vector<uint32_t> src(static_cast<size_t>(m.src_w) * m.src_h);
-  MEMIMG pic{};
-  CreateMemImg(&pic, m.src_w, m.src_h, -1, 0, 1, 0, alpha ? 1 : 0);
-  FillSource(pic, alpha);
-  for (int y = 0; y < m.src_h; ++y) {
-    for (int x = 0; x < m.src_w; ++x) {
-      const uint32_t p = Row32(pic, y)[x], a = p >> 24;
-      auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-      src[static_cast<size_t>(y) * m.src_w + x] =
-          alpha ? a << 24 | pm((p >> 16) & 255) << 16 | pm((p >> 8) & 255) << 8 | pm(p & 255) : p;
-    }
-  }
-  ReleaseMemImg(&pic);
+  std::vector<uint32_t> src = PixmanSource(m.src_w, m.src_h, alpha);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
   pixman_image_t* s = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
                                                m.src_w, m.src_h, src.data(), m.src_w * 4);
@@ -126,11 +150,79 @@
 BENCHMARK_CAPTURE(Quad, turned_mode0, kTurned, 0, false);
 BENCHMARK_CAPTURE(PixmanQuad, turned_src, kTurned, PIXMAN_OP_SRC, false, false);
 BENCHMARK_CAPTURE(Quad, same_mode1_alpha, kSame, 1, true);
+BENCHMARK_CAPTURE(Quad, same_mode1_alpha_shape, kSame, 1, true, true);
 BENCHMARK_CAPTURE(PixmanQuad, same_over_half, kSame, PIXMAN_OP_OVER, true, true);
 BENCHMARK_CAPTURE(Quad, double_mode1_alpha, kDouble, 1, true);
+BENCHMARK_CAPTURE(Quad, double_mode1_alpha_shape, kDouble, 1, true, true);
 BENCHMARK_CAPTURE(PixmanQuad, double_over_half, kDouble, PIXMAN_OP_OVER, true, true);
 BENCHMARK_CAPTURE(Quad, turned_mode1_alpha, kTurned, 1, true);
+BENCHMARK_CAPTURE(Quad, turned_mode1_alpha_shape, kTurned, 1, true, true);
 BENCHMARK_CAPTURE(PixmanQuad, turned_over_half, kTurned, PIXMAN_OP_OVER, true, true);
+
+// ---- The screen tiled with a turned 64 x 64 source ----------------------------------------
+
+// A tile's top edge runs (kTileDx, kTileDy) screen pixels and its left edge
+// (-kTileDy, kTileDx): about 64 pixels each, turned by about ten degrees.
+constexpr int kTile = 64, kTileDx = 63, kTileDy = 11;
+
+// Two triangles for each tile of a block that covers the screen.
+std::vector<TriangleVertex> TilingTriangles() {
+  std::vector<TriangleVertex> out;
+  for (int row = -2; row <= 7; ++row) {
+    for (int col = 0; col <= 11; ++col) {
+      auto corner = [row, col](int right, int down) {
+        const int i = col + right, j = row + down;
+        return TriangleVertex{i * kTileDx - j * kTileDy, i * kTileDy + j * kTileDx,
+                              right * kTile, down * kTile};
+      };
+      const TriangleVertex c[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+      out.insert(out.end(), {c[0], c[1], c[2], c[1], c[2], c[3]});
+    }
+  }
+  return out;
+}
+
+void Tiling(benchmark::State& state, bool one_shape) {
+  MEMIMG screen{}, src{};
+  CreateMemImg(&screen, kW, kH, -1, 0, 1, 0, 0);
+  CreateMemImg(&src, kTile, kTile, -1, 0, 1, 0, 1);
+  FillMemImgRect(&screen, nullptr, 0);
+  FillSource(src, true);
+  SetMemImgBlendMode(1, 128);
+  const auto t = TilingTriangles();
+  for (auto _ : state) {
+    MemImgTriangleShape shape;
+    MemImgTriangleShape* const whole = one_shape ? &shape : nullptr;
+    for (size_t i = 0; i < t.size(); i += 3) DrawPart(whole, &screen, &src, &t[i], 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  ReleaseMemImg(&src);
+  ReleaseMemImg(&screen);
+}
+
+// pixman: one composite of the repeating tile under the inverse of the tiles' placement.
+void PixmanTiling(benchmark::State& state) {
+  std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH, 0);
+  std::vector<uint32_t> src = PixmanSource(kTile, kTile, true);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+  pixman_image_t* s =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kTile, kTile, src.data(), kTile * 4);
+  const double scale = kTile / double(kTileDx * kTileDx + kTileDy * kTileDy);
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  t.matrix[0][0] = pixman_double_to_fixed(scale * kTileDx);
+  t.matrix[0][1] = pixman_double_to_fixed(scale * kTileDy);
+  t.matrix[1][0] = pixman_double_to_fixed(-scale * kTileDy);
+  t.matrix[1][1] = pixman_double_to_fixed(scale * kTileDx);
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_repeat(s, PIXMAN_REPEAT_NORMAL);
+  soft_bench::RunComposite(state, PIXMAN_OP_OVER, s, d, true);
+}
+
+BENCHMARK_CAPTURE(Tiling, separate, false);
+BENCHMARK_CAPTURE(Tiling, shape, true);
+BENCHMARK(PixmanTiling);
 
 // ---- 10,000 flat triangles of about 100 pixels --------------------------------------------
 
